The name prompt tests mostly feed it clean input. No test saves a name that contains an accented letter, presses a button and lets go elsewhere, or corrects a refused name with a keystroke or two. Closing the prompt directly, or cancelling after a refusal, is not checked against saving either. The click helper also clicks happily on a control that has no area, so a check that nothing happens could pass for the wrong reason. Please cover these cases, plus ignored keys on a fresh suggestion and the state right after a failed open. Prompt behaviour must stay as it is.

The prompt stands between a user's keyboard and a file on disk, so what it does with input it should not take matters as much as the good path. The present tests cancel with Escape and with the Cancel button, and they type over a suggestion. Slips that real users make are missing: a letter outside ASCII in a name to be saved, a press that slides off a button, and a refused name that needs one character changed.

I start with the Click helper, because the new checks lean on it. It takes the control's bounds and presses at their centre without asking whether there are any. The interface says that GetControlBounds is empty for an unknown control. With a rect of 0, 0, 0, 0 the helper presses at (0, 0) and most likely hits nothing. A test that expects an accepted prompt would then fail with a puzzling state, but a test that expects nothing to happen would pass without having clicked the control at all.

So Click now asserts that the rect is not empty and names the control number if it is. With the example from its own comment, left 10, right 30, top 4 and bottom 20, the press still lands at (20, 12), so existing callers get the same click. The assertion is fatal to the helper only, which suits a void function: the caller goes on and its own expectations add to the report.

The second helper, Slide, presses at the centre of one control, moves the pointer to the centre of another and releases there. I prefer a separate helper to an optional target on Click, because most calls want a plain click and a second control number there would be easy to misread. It carries the same check for empty bounds, on both ends, for the same reason.

The toolkit's contract for a push button is that it clicks only when released inside. The new test slides from OK to the name field and from Cancel to the name field, and expects the prompt to be open with "Mix" still in the field each time. Its check callback counts calls, so an OK that fires by mistake shows up as a count other than 0, even if the state happens to look right. A click on the reason line must be just as harmless. A proper click on OK afterwards then has to bring the count to 1, which proves that the abandoned presses did not leave the prompt stuck.

For cancelling, the present scripts type "Kept" and leave through Escape or the Cancel button. The interface also describes closing the window as a cancel, and Cancel is the public call for that, so a third script uses it directly. I do not try to drive a real window close, since that would need the modal loop and a display.

The fourth script types ".hidden", presses Return and then Escape. The name is one that the preset check refuses, so the prompt has to be still open when Escape arrives. The loop already expects the cancelled state, an empty current preset path and no file under the suggested name. I add the expectation that ".hidden.ryxp" does not exist in the presets folder either, because a refusal that had written something would otherwise go unnoticed: that name has no folder part and would land outside the test's folder. The comment after the loop spoke of neither cancelled name, so I reword it to fit the longer list.

Accented letters deserve a run through the whole save path. The prompt accepts printable ASCII only and drops other characters, because file names are UTF-8 while the skin's fonts are 8-bit. In UTF-8 an accented e is the two bytes 195 and 169, which reach Key as two codes above 127. Sent to a freshly opened prompt, they must leave the suggestion exactly as it was.

Typed inside a name, they must vanish without taking a neighbour along. For the test's folder followed by ":Caf", the accent and " 2", the field must read the folder followed by ":Caf 2". After Return the current preset path has to be "Caf 2.ryxp" in that folder, and the folder must hold exactly one file. That pins the property a user cares about: the file is called what the field showed. Checking the field alone would miss a save path that used some other string.

The correction case uses a CNamePrompt with a check of its own instead of the menu's. That way the reason text and the accepted form are known to the test, and no wording from the preset code is copied into it. The check refuses any name with a slash, giving "No slash.", and otherwise takes the name with " (new)" appended. It also records every name it was asked about.

With "Mix" in the field, a click drops the mark, so a slash gives "Mix/". Return is refused, and the prompt must stay open with that text and the reason both in place. Backspace followed by '2' then gives "Mix2" and must clear the reason. I check the reason after the character and not between the two keys, because I only want to rely on typing a character to clear it. The second Return is accepted, GetName must report "Mix2 (new)", and the recorded names must be "Mix/" and "Mix2" in that order.

The table of first keys has three rows today: 'X' on a marked suggestion, Backspace on a marked suggestion, and 'b' after a click. None of them covers a key that should be ignored, nor Backspace after a click. With "Preset 3" open, key 200 must give "Preset 3" whether or not the field was clicked, and so must 0x10000 on the marked text. Backspace after a click must give "Preset " with its trailing space, in contrast to the empty name it gives on the marked text. These fit the existing loop, so a separate test would only repeat its setup.

The test without a skin checks the return value of Open and then the state after Run. If Open returned false but left the prompt open, and Run then cancelled it, the test would still pass. The interface promises that a failed Open cancels the prompt, so I check the state at once, before any key. I also expect empty bounds for the name field and the OK button there, which is the very situation the new assertion in Click guards against.

All of these expectations come from the documented behaviour of the prompt and its controls, or from what neighbouring tests already rely on. I leave out further malformed preset names, such as a trailing colon, because the exact splitting rules belong to the preset code and would have to be checked there first. The result should be that a change to the handling of keys, presses or refusals fails in a test that names the slip, and does not first show up as an oddly named preset.

@@ -87,7 +87,20 @@
     static void Click(CNamePrompt& prompt, int nControl)
     {
         const SEpiRect r = prompt.GetControlBounds(nControl);
+        // A control without an area cannot be hit; a check that nothing happens would pass anyway.
+        ASSERT_FALSE(r.IsEmpty()) << "control " << nControl;
         prompt.MouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        prompt.MouseUp();
+    }
+    // Presses at the centre of nFrom, moves the pointer to the centre of nTo and releases there.
+    static void Slide(CNamePrompt& prompt, int nFrom, int nTo)
+    {
+        const SEpiRect from = prompt.GetControlBounds(nFrom);
+        const SEpiRect to = prompt.GetControlBounds(nTo);
+        ASSERT_FALSE(from.IsEmpty()) << "control " << nFrom;
+        ASSERT_FALSE(to.IsEmpty()) << "control " << nTo;
+        prompt.MouseDown((from.left + from.right) / 2, (from.top + from.bottom) / 2);
+        prompt.MouseMove((to.left + to.right) / 2, (to.top + to.bottom) / 2);
         prompt.MouseUp();
     }
     // Looks through item ids 1 to GetItemCount for a colon-joined path; with no Load menu nothing
@@ -164,6 +177,18 @@
         [](CNamePrompt& prompt) {
             Retype(prompt, "Kept");
             Click(prompt, CNamePrompt::kCancelButton);
+        },
+        // What closing the prompt's window comes down to.
+        [](CNamePrompt& prompt) {
+            Retype(prompt, "Kept");
+            prompt.Cancel();
+        },
+        // Giving up after a refused name.
+        [](CNamePrompt& prompt) {
+            Retype(prompt, ".hidden");
+            prompt.Key(kEpiKeyReturn);
+            EXPECT_EQ(prompt.GetState(), CNamePrompt::EState::kOpen);
+            prompt.Key(kEpiKeyEscape);
         },
     };
     // Menu installs a new runner for each script on the same rig, and each click must leave no
@@ -180,9 +205,11 @@
         EXPECT_FALSE(sSuggested.empty());
         EXPECT_FALSE(platform::FileExists(GetPresetsFolder() + sSuggested + ".ryxp"));
         EXPECT_FALSE(platform::FileExists(GetPresetsFolder() + "Kept.ryxp"));
+        EXPECT_FALSE(platform::FileExists(GetPresetsFolder() + ".hidden.ryxp"));
         EXPECT_TRUE(menu.GetCurrentPresetPath().empty());
     }
-    // Neither cancelled name had a folder part, and nothing landed in the test's folder either.
+    // None of the cancelled names had a folder part, and nothing landed in the test's folder
+    // either.
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
@@ -224,6 +251,27 @@
     EXPECT_TRUE(platform::FileExists(msFolder + "Rock/Good.ryxp")) << "the subfolder is made on demand";
 }
 
+TEST_F(NamePrompt, AnAccentedLetterIsDroppedAndTheFileIsNamedAsShown)
+{
+    SEditorRig rig(4);
+    CVantorPanelMenu& menu = Menu(rig, [&](CNamePrompt& prompt) {
+        // An accented e in UTF-8: two bytes, so two key codes above 127.
+        const std::string sAccent = "\xC3\xA9";
+        const std::string sSuggested = prompt.GetName();
+        for (char c : sAccent)
+            prompt.Key(static_cast<unsigned char>(c));
+        EXPECT_EQ(prompt.GetName(), sSuggested) << "a dropped key leaves the suggestion";
+        Retype(prompt, msFolderName + ":Caf" + sAccent + " 2");
+        EXPECT_EQ(prompt.GetName(), msFolderName + ":Caf 2");
+        prompt.Key(kEpiKeyReturn);
+        EXPECT_EQ(prompt.GetState(), CNamePrompt::EState::kAccepted);
+    });
+    rig.Click(0, CVantorPanelMenu::kSaveAsButton);
+    EXPECT_EQ(menu.GetCurrentPresetPath(), msFolder + "Caf 2.ryxp");
+    EXPECT_TRUE(platform::FileExists(msFolder + "Caf 2.ryxp"));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(NamePrompt, AnExistingPresetIsReplacedOnlyWhenTheUserAgrees)
 {
     SEditorRig rig(4);
@@ -286,6 +334,60 @@
     std::filesystem::remove(sFree, error);
     EXPECT_TRUE(bSaved) << sFree;
     EXPECT_EQ(menu.GetCurrentPresetPath(), sFree);
+}
+
+TEST_F(NamePrompt, AButtonLetGoElsewhereAnswersNothing)
+{
+    SEditorRig rig(4);
+    int nChecks = 0;
+    CNamePrompt prompt(rig.Window().GetEngine(), "Save As", [&](std::string&, std::string&) {
+        ++nChecks;
+        return true;
+    });
+    ASSERT_TRUE(prompt.Open("Mix"));
+    for (int nButton : { CNamePrompt::kOkButton, CNamePrompt::kCancelButton }) {
+        Slide(prompt, nButton, CNamePrompt::kNameField);
+        EXPECT_EQ(prompt.GetState(), CNamePrompt::EState::kOpen) << "button " << nButton;
+        EXPECT_EQ(prompt.GetName(), "Mix") << "button " << nButton;
+    }
+    Click(prompt, CNamePrompt::kReasonLine);
+    EXPECT_EQ(prompt.GetState(), CNamePrompt::EState::kOpen);
+    EXPECT_EQ(nChecks, 0);
+    // The abandoned presses leave the buttons working.
+    Click(prompt, CNamePrompt::kOkButton);
+    EXPECT_EQ(prompt.GetState(), CNamePrompt::EState::kAccepted);
+    EXPECT_EQ(nChecks, 1);
+}
+
+TEST_F(NamePrompt, ARefusedNameStaysInTheFieldToBeCorrected)
+{
+    SEditorRig rig(4);
+    std::vector<std::string> asked;
+    // Refuses a slash and takes any other name in a longer form.
+    CNamePrompt prompt(rig.Window().GetEngine(), "Save As", [&](std::string& sName, std::string& sWhy) {
+        asked.push_back(sName);
+        if (sName.find('/') != std::string::npos) {
+            sWhy = "No slash.";
+            return false;
+        }
+        sName += " (new)";
+        return true;
+    });
+    ASSERT_TRUE(prompt.Open("Mix"));
+    // The click drops the mark, so the slash goes behind the suggestion.
+    Click(prompt, CNamePrompt::kNameField);
+    prompt.Key('/');
+    prompt.Key(kEpiKeyReturn);
+    EXPECT_EQ(prompt.GetState(), CNamePrompt::EState::kOpen);
+    EXPECT_EQ(prompt.GetReason(), "No slash.");
+    EXPECT_EQ(prompt.GetName(), "Mix/");
+    prompt.Key(kEpiKeyBackspace);
+    prompt.Key('2');
+    EXPECT_TRUE(prompt.GetReason().empty());
+    prompt.Key(kEpiKeyReturn);
+    EXPECT_EQ(prompt.GetState(), CNamePrompt::EState::kAccepted);
+    EXPECT_EQ(prompt.GetName(), "Mix2 (new)") << "the name as the check took it";
+    EXPECT_EQ(asked, (std::vector<std::string> { "Mix/", "Mix2" }));
 }
 
 TEST_F(NamePrompt, ThePictureShowsTheTypedTextAndTheReason)
@@ -348,7 +450,10 @@
         bool bClickFirst;
         int nKey;
         const char* pszName;
-    } kCases[] = { { false, 'X', "X" }, { false, kEpiKeyBackspace, "" }, { true, 'b', "Preset 3b" } };
+    } kCases[] = { { false, 'X', "X" }, { false, kEpiKeyBackspace, "" }, { true, 'b', "Preset 3b" },
+        { true, kEpiKeyBackspace, "Preset " },
+        // Keys that are no ASCII characters are dropped, marked or not.
+        { false, 200, "Preset 3" }, { false, 0x10000, "Preset 3" }, { true, 200, "Preset 3" } };
     for (const auto& c : kCases) {
         CNamePrompt prompt(rig.Window().GetEngine(), "Save As", nullptr);
         ASSERT_TRUE(prompt.Open("Preset 3"));
@@ -363,6 +468,10 @@
 {
     CNamePrompt prompt(nullptr, "Save As", nullptr);
     EXPECT_FALSE(prompt.Open("Mix"));
+    // Cancelled by the failed Open already, not only by Run, and with no control to click.
+    EXPECT_EQ(prompt.GetState(), CNamePrompt::EState::kCancelled);
+    EXPECT_TRUE(prompt.GetControlBounds(CNamePrompt::kNameField).IsEmpty());
+    EXPECT_TRUE(prompt.GetControlBounds(CNamePrompt::kOkButton).IsEmpty());
     prompt.Key('a');
     // Without an engine, Run must return without waiting for input, and the prompt ends cancelled.
     prompt.Run(true);
